The boss fight benchmark prints counters beside its frame times that do not describe the 600 measured frames. `skill_kinds_seen` also counts skill objects that were only on the field during the warm-up, and `bullets` is merely the count left after the last frame. If the boss disappears before or during the measured frames, the case still reports times as if it had measured a fight. Make all three field counters cover the measured frames alone, with `bullets` as a per-frame average under its present name, and report a stage case as an error when a measured frame ends without a boss on the field.

The frame times of this benchmark are only useful if I can tell what was on the field while they were taken. That is the job of `boss_things_per_frame`, `skill_kinds_seen` and `bullets`. At present these three counters are collected in three different ways, and only the first one really covers the measured frames.

`skill_kinds_seen` is the size of a set that `HoldTheFight` fills. The `hold` lambda that calls it is passed to the warm-up call of `StepMeasured` as well as to the measured one, and nothing clears the set between them. A skill kind that appears once in the warm-up and never again is therefore still counted. `HoldTheFight` also runs before each frame, so an object that first appears in the very last measured frame is missed.

`bullets` has the opposite problem. It reads `scene->GetAllBullet().size()` once, after the loop, so it is a snapshot of the field after frame 600. Towers fire in bursts, so that number probably swings a good deal from frame to frame. It stands next to `boss_things_per_frame`, which is a true average, and a reader would easily take both for the same sort of figure.

The third gap matters most. Between the warm-up and the report, nothing looks at whether a boss is still there. `HoldTheFight` simply returns when `first` is null, so the towers keep their old aim and the remaining frames measure something close to the plain battlefield. The case then prints a median that looks like a cheap boss fight. The topped-up HP and fight time should prevent this, but a change in the boss code could break that assumption, and the benchmark would show it as a speed-up.

Two concrete runs show the difference. Suppose one skill kind is on the field during the warm-up and no skill object appears in the measured frames: today `skill_kinds_seen` is 1, and it becomes 0. Now suppose there are 4 boss things after each of the first 300 measured frames and then the boss and its objects are gone. Today the case reports `boss_things_per_frame` as 1200 / 600 = 2 together with ordinary times. With the new check a boss is found after 300 of 600 frames, so the case ends in an error and prints none of these numbers.

I want one place that samples the field, so I put the sums and the set of skill kinds into a small struct, `FieldSample`. Its `Take` runs once after each measured frame, and its `Report` writes the three counters. The callback that `StepMeasured` calls after a frame is the right hook, because it runs outside the timed section, as the `hold` callback does. Walking the boss things there adds nothing to the frame times. `HoldTheFight` goes back to holding the fight and aiming the towers, and loses its `skillKinds` parameter.

A smaller alternative is to clear `skillKinds` after the warm-up and leave the collection in `HoldTheFight`. That would fix the warm-up leak, but the kinds would still be sampled before each frame while the boss things are sampled after it. It would also do nothing for `bullets` or for a missing boss. Sampling all of it at the same moment makes the counters comparable with one another.

For the presence check I go through the ids in `GetAllBoss()` and ask the scene for each thing, which is how `HoldTheFight` finds its bosses. An id alone is not enough, since what matters is that the object is in the scene. I deliberately do not test the boss's state. A boss that is registered but flying off screen still counts as present, and deciding which states belong to a proper fight is a separate question. The check applies only when `stage` is nonzero, because case 0 has no boss by design and must keep reporting.

The error is raised after the benchmark loop, where Google Benchmark accepts `SkipWithError`. I use an if/else rather than an early return, so that `resetForTest` still runs in both outcomes. The divisor for the averages is now the number of samples taken rather than `frames.size()`. With 600 samples in a single iteration the two are equal, so `boss_things_per_frame` keeps its value. The counter names stay as they are for anyone who compares results by name, but `bullets` and `skill_kinds_seen` can differ from older results, and such comparisons need a fresh baseline.

The header comment should state the new rule, since it already describes what is stepped and what case 0 is. To check the change, I would run all four cases and confirm that case 0 reports zero boss things and zero skill kinds, and that the three stage cases finish without the error. Temporarily calling `ForceDestroyBoss` halfway through the measured frames should probably turn a stage case into the error. The frame times themselves should not move beyond normal noise.

@@ -1,8 +1,9 @@
 // A boss fight on the battlefield of bench_battlefield (a tower on every base, the coin cap refilled): a
 // stage of each boss kind, the boss kept wandering and charging (its fight time and HP topped up each frame,
 // so no phase ends), its balls and skill objects on the field, every tower turned towards it and firing.
-// After a warm-up 600 frames of 1/60 s are stepped; case 0 is the battlefield without a stage, measured in
-// the same run.
+// After a warm-up 600 frames of 1/60 s are stepped, and the counters of the field describe those frames
+// alone; a stage whose boss is missing after any of them is an error. Case 0 is the battlefield without a
+// stage, measured in the same run.
 
 #include <set>
 #include <vector>
@@ -36,7 +37,7 @@
 }
 
 // Every boss on the field kept in its fight, and every tower aimed at the first one.
-void HoldTheFight(GameScene* scene, std::set<int>& skillKinds) {
+void HoldTheFight(GameScene* scene) {
     Boss* first = nullptr;
     for (const auto& entry : BossManager::GetInstance()->GetAllBoss()) {
         auto* boss = static_cast<Boss*>(scene->GetThing(entry.first));
@@ -46,15 +47,45 @@
         boss->SetInitHP(kLotsOfHP);
         if (auto* a = dynamic_cast<BossA*>(boss)) a->SetCurTotalHP(kLotsOfHP, false);
     }
-    for (const auto& entry : scene->GetAllBossThing())
-        if (entry.second->GetType() == THING_BOSS_SKILL)
-            skillKinds.insert(static_cast<BossThing*>(entry.second)->GetBossThingType());
     if (!first) return;
     for (const auto& entry : scene->GetAllTower()) {
         auto* tower = static_cast<TowerBase*>(entry.second);
         tower->SetAimDirection(first->getPosition() - tower->getPosition());
     }
 }
+
+bool IsBossOnField(GameScene* scene) {
+    for (const auto& entry : BossManager::GetInstance()->GetAllBoss())
+        if (scene->GetThing(entry.first)) return true;
+    return false;
+}
+
+// What the measured frames had on the field, sampled after each of them.
+struct FieldSample {
+    size_t frames = 0;
+    size_t framesWithBoss = 0;
+    size_t bossThings = 0;
+    size_t bullets = 0;
+    std::set<int> skillKinds;
+
+    void Take(GameScene* scene) {
+        ++frames;
+        if (IsBossOnField(scene)) ++framesWithBoss;
+        bossThings += scene->GetAllBossThing().size();
+        bullets += scene->GetAllBullet().size();
+        for (const auto& entry : scene->GetAllBossThing())
+            if (entry.second->GetType() == THING_BOSS_SKILL)
+                skillKinds.insert(static_cast<BossThing*>(entry.second)->GetBossThingType());
+    }
+
+    // The boss things and bullets as averages per frame.
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(frames);
+        state.counters["boss_things_per_frame"] = static_cast<double>(bossThings) / count;
+        state.counters["skill_kinds_seen"] = static_cast<double>(skillKinds.size());
+        state.counters["bullets"] = static_cast<double>(bullets) / count;
+    }
+};
 
 void BM_BossFight(benchmark::State& state) {
     const int stage = kStageOfKind[state.range(0)];
@@ -66,8 +97,7 @@
     RaiseRecord();
     GameScene* scene = GameScene::create();
     EnterField(scene);
-    std::set<int> skillKinds;
-    auto hold = [&] { HoldTheFight(scene, skillKinds); };
+    auto hold = [&] { HoldTheFight(scene); };
     if (stage) {
         SturdySkills(stage);
         BossManager::GetInstance()->StartBossStage(stage);
@@ -79,14 +109,14 @@
     }
     StepMeasured(scene, kWarmUpFrames, hold, [] {});
     std::vector<double> frames;
-    size_t bossThings = 0;
-    for (auto _ : state)
-        frames = StepMeasured(scene, kFrames, hold, [&] { bossThings += scene->GetAllBossThing().size(); });
-    ReportFrames(state, frames);
-    state.counters["boss_things_per_frame"] =
-        static_cast<double>(bossThings) / static_cast<double>(frames.size());
-    state.counters["skill_kinds_seen"] = static_cast<double>(skillKinds.size());
-    state.counters["bullets"] = static_cast<double>(scene->GetAllBullet().size());
+    FieldSample sample;
+    for (auto _ : state) frames = StepMeasured(scene, kFrames, hold, [&] { sample.Take(scene); });
+    if (stage && sample.framesWithBoss < sample.frames) {
+        state.SkipWithError("the boss was missing from measured frames");
+    } else {
+        ReportFrames(state, frames);
+        sample.Report(state);
+    }
     engine::Director::getInstance()->resetForTest();
 }
 
